On Unix-like systems, a game started with a working folder runs in that folder, but its PWD variable still names the folder this program runs in. A game or launch script that builds its data paths from PWD therefore looks in the wrong place. PWD should name the game's real working folder, unless the launch sets PWD itself. Launches without a working folder, and Windows, stay as they are.

`Execute` hands the working folder to the toolkit through `env.cwd`, which changes the child's current directory and nothing else. PWD is an ordinary environment variable, normally maintained by shells, so a plain directory change leaves it alone. `Start` passes `launch.environment` exactly as the caller filled it in, so unless the caller thought of PWD, the game inherits this program's value. `LaunchSpec` says that the game loads its data relative to the working folder, so the two ways of asking for that folder ought to agree.

Suppose this program runs in `/home/player` and starts a game with the working folder `/opt/games/demo` and an empty environment. At present the child's `getcwd` gives `/opt/games/demo` while its PWD says `/home/player`. With the new lines both say `/opt/games/demo`. If the launch already carries PWD as `/srv/data`, the game still gets `/srv/data`, because `emplace` does not overwrite an existing key.

I build the variables in a small helper, `EnvironmentIn`, and call it where `Start` launches the game. Leaving this to each caller would mean that every one of them has to remember a Unix convention. Setting PWD in this program's own environment around the start would be worse, since it would change state that belongs to the whole process. `LaunchSpec` already defines its environment as added to, or replacing in, this program's own, so one more entry in that map is enough, and the caller's `launch` is not modified because the helper works on a copy.

The value comes from `platform::ResolvedPath` and not from the raw `workingFolder` string. A relative folder would make a useless PWD, and one with links or dots in it could differ from what `getcwd` reports. If `/games/current` is a link to `/opt/games/demo`, PWD becomes `/opt/games/demo`. This also suits shell scripts: a shell normally discards an inherited PWD that does not match its directory and asks the system instead, so the `pwd` a script prints should stay the same. `ResolvedPath` returns an empty string for a folder that does not exist. In that case the helper adds nothing, and the toolkit deals with the bad folder as it does today. An empty `workingFolder` adds nothing either, because the child then stays in this program's folder and the inherited PWD is still right. The addition sits under `__UNIX__`, since Windows programs have no such convention, and `folder` is marked `[[maybe_unused]]` so that the Windows build stays free of a warning.

One side effect is that a launch with a folder but no variables of its own now passes a non-empty map, so the child gets an explicit environment instead of simply inheriting one. The contents should match apart from PWD, but that is worth checking. A test on Unix should start a script that writes `printenv PWD` to a file and compare the result with the resolved folder. It should cover a plain folder, a linked one, and a launch that supplies its own PWD, which must arrive unchanged.

@@ -8,6 +8,24 @@
 namespace game {
 
 namespace {
+// The variables to give a game started in `folder`: those of `environment` and, on Unix, a PWD
+// that names the folder. Changing a child's folder leaves its PWD as it was, so the game would
+// otherwise read there the folder of this program. A PWD in `environment` is kept.
+std::map<wxString, wxString> EnvironmentIn([[maybe_unused]] const wxString& folder,
+                                           const std::map<wxString, wxString>& environment) {
+    std::map<wxString, wxString> variables = environment;
+#ifdef __UNIX__
+    if (!folder.empty()) {
+        // With its links resolved, as the system itself names the game's folder. A folder that
+        // does not exist has no such name, and nothing is added for it.
+        const wxString resolved = platform::ResolvedPath(folder);
+        if (!resolved.empty())
+            variables.emplace("PWD", resolved);
+    }
+#endif
+    return variables;
+}
+
 long Execute(const std::vector<wxString>& command, const wxString& folder,
              const std::map<wxString, wxString>& environment, int flags, wxProcess* process) {
     wxExecuteEnv env;
@@ -83,7 +101,8 @@
         // A stop asked right after the start must find the game held, not a holder that ended
         // before it started the game.
         platform::HoldEndRequests holdBack;
-        pid = Execute(command, launch.workingFolder, launch.environment,
+        pid = Execute(command, launch.workingFolder,
+                      EnvironmentIn(launch.workingFolder, launch.environment),
                       wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process);
     }
     if (pid <= 0) {
